When two controls of one window have the same object name, or a control is named like one of the window's own size and position keys, the saved state mixes them up. The file keeps one value per key, yet on the next start that value goes to everything that matches the name. A field can show another field's text, and a window can open with a spin box's number as its width.

A stored value should return only to the control or window it was saved from. Anything else with that name should keep its current state. State files already on disk must stay valid, with the same keys and values.

A window's section is its object name, and a control's key is the control's object name. The window's own numbers go into the same section under Left, Top, Width and Height. Nothing in SaveForm checks that these keys are distinct. It writes the geometry first, then the spin boxes, the numeric edits, the plain edits and the combo box texts, and each write simply replaces what an earlier one put under the same key.

Qt does not require object names to be unique inside a window, so nothing outside this code prevents the clash. Two tab pages can each hold an edit called edPort, and a designer can quite reasonably call a spin box Width. TIniDocument also matches names without regard to ASCII case, so edPort and EDPORT are two names in Qt but one key in the file.

Saving loses information in such a case, but the real harm comes on restoring. The stored lambda looks a value up by section and name alone, so every control with that name receives it. Take a window Main with Text_Edit on and two plain edits called edPort, holding "10" and "20" in the order they are collected. SaveForm writes 10 and then 20, so the file ends up with edPort=20. On the next start stored returns "20" for both edits, and the first one shows a value that was never typed into it.

The geometry case looks worse on screen. Suppose SP_Width and Value_CSpinEdit are both on, the window is 800 pixels wide, and it has a spin box called Width with the value 5. The 800 is written first and the 5 replaces it. RestoreForm then reads Width as 5, which is greater than 0, and asks the window to resize to a width of 5 as far as its minimum size allows.

Different classes can clash as well. If a spin box and a plain edit share a name and the edit holds "abc", the spin box is offered "abc" on restoring. SetSizePosition is documented to throw EConversionError when a spin-edit value is no integer, so the technician would be told about a broken file on each start, although the file holds exactly what was saved.

What is missing is the notion of who owns a key. I compute it once per window from the settings that are on and the collected controls, and both SaveForm and RestoreForm consult it. ClaimKeys lets the window and its controls claim their keys in the order SaveForm writes, and the last claim wins. The owner is therefore the same widget whose value survives in the file today.

I considered giving the window's geometry or the first control priority instead. That would change which value sits under a key, and files already on disk would be misread: an existing edPort=20 came from the second edit, but the first would receive it. With the last claim winning, an existing file is read correctly straight away, provided the settings and the controls are still the ones it was written with.

The other obvious route is to store every clashing control under a name of its own, for instance by adding its parent's name. That would preserve more state, but it would change the stored format, and a control would lose its remembered value whenever a container around it is renamed. I prefer to keep the format. The consequence is that a control which loses the clash is not remembered. Its value does not survive in the file today either, and now it at least keeps its own current state instead of taking a foreign one.

The settings matter for the claims. A spin box called Width clashes with the window only if both SP_Width and Value_CSpinEdit are on. With SP_Width off the window claims nothing, and the spin box is saved and restored as before. With Value_CSpinEdit off the window owns Width. This is why ClaimKeys tests each setting, and why the geometry conditions can simply ask whether the window owns the key: a key that the window did not claim is never its own.

Combo box indexes live in the separate section with the "_index" suffix, so they need claims of their own. A combo box and a plain edit with the same name clash over the text but not over the index. Two combo boxes with the same name do clash there, and today both get the index of the second. I keep two TKeyOwners objects, one per section. A combo box that does not own its index key is now left with its current selection, whereas a missing index still selects item 0 for the one that does.

The comparison has to fold case as TIniDocument does, otherwise edPort and EDPORT would look like two keys with two owners and the mix-up would remain. Folding only the letters A to Z is enough, because TIniDocument neither reads nor writes names with non-ASCII characters.

In RestoreForm the ownership test fits best inside stored, since that lambda already reports "leave this control alone" through nullopt, and a control that does not own its key is the same outcome. The controls now have to be collected before the window is moved and resized, because the geometry depends on the claims. A window that rebuilds its controls in a resize handler would be sensitive to that order. I think none does so, but it should be checked.

In SaveForm the same ownership test means that a shared key is written once, by its owner, instead of being overwritten along the way. The stored values do not change. The only possible difference is the place of a key inside a newly created section, for example when Width is now written with the spin boxes rather than with the geometry, and that has no meaning to a reader.

Tests should pin down the two edits called edPort: after a round trip with different starting texts, the second gets "20" and the first keeps what it had. The same test with edPort and EDPORT covers the folding. A spin box called Width should get its 5 back while the window's width stays as it was, and with SP_Width off the spin box should still round-trip. A spin box sharing its name with an edit that holds "abc" should no longer lead to EConversionError. Two combo boxes of the same name with SetIndex_ComboBox(true) cover the index section.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 namespace rv {
@@ -54,6 +55,62 @@
 
 std::string Name(const QObject* o) { return o->objectName().toStdString(); }
 
+// Which widget each key of one section belongs to. The file holds one value per key, but two controls
+// of a window can have the same object name, and a control can be named like a geometry key such as
+// "Width". The last claim of a key wins.
+class TKeyOwners {
+public:
+    void Claim(const std::string& key, const QWidget* w) { owners_[Folded(key)] = w; }
+
+    // Each control of class T claims its object name.
+    template <class T>
+    void ClaimNames(const std::vector<QWidget*>& controls)
+    {
+        for (const QWidget* w : controls)
+            if (IsExactly<T>(w)) Claim(Name(w), w);
+    }
+
+    bool Owns(const std::string& key, const QWidget* w) const
+    {
+        const auto it = owners_.find(Folded(key));
+        return it != owners_.end() && it->second == w;
+    }
+    bool OwnsName(const QWidget* w) const { return Owns(Name(w), w); }
+
+private:
+    // TIniDocument matches names without regard to ASCII case, so "edPort" and "EDPORT" are one key.
+    static std::string Folded(std::string key)
+    {
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return key;
+    }
+
+    std::unordered_map<std::string, const QWidget*> owners_;
+};
+
+struct SFormKeys {
+    TKeyOwners Values;   // the window's own section
+    TKeyOwners Indexes;  // its "_index" section
+};
+
+// The claims are made in the order in which SaveForm writes, so the owner of a shared key is the widget
+// whose value files written without this check hold, too. What is switched off claims nothing.
+SFormKeys ClaimKeys(const TFormStatus& status, const QWidget* form, const std::vector<QWidget*>& controls)
+{
+    SFormKeys keys;
+    if (status.SP_Left) keys.Values.Claim("Left", form);
+    if (status.SP_Top) keys.Values.Claim("Top", form);
+    if (status.SP_Width) keys.Values.Claim("Width", form);
+    if (status.SP_Height) keys.Values.Claim("Height", form);
+    if (status.Value_CSpinEdit) keys.Values.ClaimNames<QSpinBox>(controls);
+    if (status.Text_EditDigital) keys.Values.ClaimNames<TEditDigital>(controls);
+    if (status.Text_Edit) keys.Values.ClaimNames<QLineEdit>(controls);
+    if (status.Text_ComboBox) keys.Values.ClaimNames<QComboBox>(controls);
+    if (status.GetIndex_ComboBox()) keys.Indexes.ClaimNames<QComboBox>(controls);
+    return keys;
+}
+
 }  // namespace
 
 TFormStatus::TFormStatus(QObject* owner, const SFormStatePlace& place)
@@ -105,31 +162,35 @@
 void TFormStatus::SaveForm(TIniDocument& ini, QWidget* form) const
 {
     const std::string section = Name(form);
-    if (SP_Left) ini.WriteInteger(section, "Left", form->x());
-    if (SP_Top) ini.WriteInteger(section, "Top", form->y());
-    if (SP_Width) ini.WriteInteger(section, "Width", form->width());
-    if (SP_Height) ini.WriteInteger(section, "Height", form->height());
-
     std::vector<QWidget*> controls;
     CollectControls(form, controls);
+    // A key is written only by its owner. The order of the writes below is the order of ClaimKeys.
+    const SFormKeys keys = ClaimKeys(*this, form, controls);
+
+    if (keys.Values.Owns("Left", form)) ini.WriteInteger(section, "Left", form->x());
+    if (keys.Values.Owns("Top", form)) ini.WriteInteger(section, "Top", form->y());
+    if (keys.Values.Owns("Width", form)) ini.WriteInteger(section, "Width", form->width());
+    if (keys.Values.Owns("Height", form)) ini.WriteInteger(section, "Height", form->height());
+
     if (Value_CSpinEdit)
         for (QWidget* w : controls)
-            if (IsExactly<QSpinBox>(w)) ini.WriteInteger(section, Name(w), static_cast<QSpinBox*>(w)->value());
+            if (IsExactly<QSpinBox>(w) && keys.Values.OwnsName(w))
+                ini.WriteInteger(section, Name(w), static_cast<QSpinBox*>(w)->value());
     if (Text_EditDigital)
         for (QWidget* w : controls)
-            if (IsExactly<TEditDigital>(w))
+            if (IsExactly<TEditDigital>(w) && keys.Values.OwnsName(w))
                 ini.WriteString(section, Name(w), static_cast<TEditDigital*>(w)->text().toStdString());
     if (Text_Edit)
         for (QWidget* w : controls)
-            if (IsExactly<QLineEdit>(w))
+            if (IsExactly<QLineEdit>(w) && keys.Values.OwnsName(w))
                 ini.WriteString(section, Name(w), static_cast<QLineEdit*>(w)->text().toStdString());
     if (Text_ComboBox)
         for (QWidget* w : controls)
-            if (IsExactly<QComboBox>(w))
+            if (IsExactly<QComboBox>(w) && keys.Values.OwnsName(w))
                 ini.WriteString(section, Name(w), static_cast<QComboBox*>(w)->currentText().toStdString());
     if (Index_ComboBox)
         for (QWidget* w : controls)
-            if (IsExactly<QComboBox>(w))
+            if (IsExactly<QComboBox>(w) && keys.Indexes.OwnsName(w))
                 ini.WriteInteger(section + "_index", Name(w), static_cast<QComboBox*>(w)->currentIndex());
 }
 
@@ -156,24 +217,29 @@
     const std::string section = Name(form);
     QPoint pos = form->pos();
     QSize size = form->size();
+    std::vector<QWidget*> controls;
+    CollectControls(form, controls);
+    // The value of a shared key goes back only to the widget it was saved from.
+    const SFormKeys keys = ClaimKeys(*this, form, controls);
+
     // A stored value of 0 or less, or a missing key (read as 0), leaves the current value. A
     // window saved at Left=-1200 on a screen to the left therefore keeps its current x.
-    if (SP_Left)
+    if (keys.Values.Owns("Left", form))
         if (const int v = ini.ReadInteger(section, "Left", 0); v > 0) pos.setX(v);
-    if (SP_Top)
+    if (keys.Values.Owns("Top", form))
         if (const int v = ini.ReadInteger(section, "Top", 0); v > 0) pos.setY(v);
-    if (SP_Width)
+    if (keys.Values.Owns("Width", form))
         if (const int v = ini.ReadInteger(section, "Width", 0); v > 0) size.setWidth(v);
-    if (SP_Height)
+    if (keys.Values.Owns("Height", form))
         if (const int v = ini.ReadInteger(section, "Height", 0); v > 0) size.setHeight(v);
     // Each call is made only on a change, so an unchanged window is neither moved nor resized.
     if (pos != form->pos()) form->move(pos);
     if (size != form->size()) form->resize(size);
 
-    std::vector<QWidget*> controls;
-    CollectControls(form, controls);
-    // nullopt for a key that is not stored, so that control keeps its current value.
+    // nullopt for a key that is not stored, or that holds the value of another control of the same
+    // name, so that control keeps its current value.
     auto stored = [&](const QWidget* w) -> std::optional<std::string> {
+        if (!keys.Values.OwnsName(w)) return std::nullopt;
         std::string v = ini.ReadString(section, Name(w), kAbsent);
         if (v == kAbsent) return std::nullopt;
         return v;
@@ -207,10 +273,11 @@
             if (IsExactly<QComboBox>(w))
                 if (auto v = stored(w)) static_cast<QComboBox*>(w)->setCurrentText(QString::fromStdString(*v));
     // Unlike the other controls, a missing or unreadable index yields 0, the first item, rather
-    // than leaving the current selection.
+    // than leaving the current selection. Only a combo box whose key belongs to another one of the
+    // same name keeps its selection.
     if (Index_ComboBox)
         for (QWidget* w : controls)
-            if (IsExactly<QComboBox>(w))
+            if (IsExactly<QComboBox>(w) && keys.Indexes.OwnsName(w))
                 static_cast<QComboBox*>(w)->setCurrentIndex(ini.ReadInteger(section + "_index", Name(w), 0));
 }
 
